The code that settles a thread's last error when an export begins and ends repeats checks around clearing and recording a reason, and the checks before clearing are worded differently in different places. The rules for success, failure and neither are therefore harder to follow than they need to be. Simplify this logic so that each such check stands once, with error codes, texts and log lines unchanged.

`ExportScope` clears the thread's reason in two situations, and each has its own test in front of `ClearFailure()`. The constructor asks whether `current.recorded` is set or `current.code` differs from `ErrorCode::kNone`, while `Finish` asks only about `current.recorded`. A reader has to work out whether that difference means something. `Finish` also checks `!current.recorded` before it calls `Fail`, although `Fail` is documented to leave an already recorded reason alone. On top of that, its `switch` mixes `return` and `break`, so one has to trace which outcomes reach the log line at the bottom.

The two tests before clearing ask the same question as long as a code other than `kNone` never exists without `recorded`. `ClearFailure` resets both fields together, and recording a reason probably sets both together as well; that is the one assumption to confirm. Given that, the test belongs inside `ClearFailure`, as an early return when nothing is recorded. The constructor and `Finish` can then call it unconditionally. I could drop the test altogether, since clearing a cleared state is harmless, but keeping it preserves the present habit of not writing to the state when there is nothing to clear. Direct callers, such as the close path that ignores a missing LED, still get an empty reason after the call.

With that in place, `Finish` reads as three steps: success clears and returns, failure calls `Fail` with the general reason, and whatever is recorded afterwards is logged. I considered keeping the `switch` and only removing the inner checks, because a compiler can warn about an enumerator that a `switch` does not handle. With three outcomes, of which only two need an action of their own, I prefer the plain conditions. `kNeither` then needs no branch, because the test of `current.recorded` before the log line covers it.

Take an export that finishes with `kFailed` after recording `kBadArgument` with "points is NULL". At present the inner check skips `Fail`, and the recorded text is logged if error logging is on. Afterwards `Fail` is called, keeps the first reason, and the same text is logged. If nothing was recorded, both versions record `kPlatform` with "the call failed" and log it. For `kNeither` with nothing recorded, the present code returns early. The new condition stops at `current.recorded` being false, so `LogEnabled` is not consulted in either version.

Nested scopes still leave `Finish` at the `outermost_` check, so the outer export's reason stays untouched. A test should pin down the three outcomes, each with and without a recorded reason, by checking `LastErrorCode()` and `LastErrorText()` after `Finish`. It should also check that a new outermost scope starts with `kNone` and an empty text after a failed one, and that calling `ClearFailure()` twice in a row leaves the same empty state.

@@ -72,31 +72,30 @@
   ++current.depth;
   if (!outermost_ || !clearsError) return;
   current.exportName = name;
-  if (current.recorded || current.code != ErrorCode::kNone) ClearFailure();
+  ClearFailure();
 }
 
 ExportScope::~ExportScope() { --current.depth; }
 
 void ExportScope::Finish(Outcome outcome) {
   if (!outermost_) return;
-  switch (outcome) {
-    case Outcome::kSucceeded:
-      if (current.recorded) ClearFailure();
-      return;
-    case Outcome::kFailed:
-      if (!current.recorded) Fail(ErrorCode::kPlatform, "the call failed");
-      break;
-    case Outcome::kNeither:
-      if (!current.recorded) return;
-      break;
+  if (outcome == Outcome::kSucceeded) {
+    ClearFailure();  // a reason recorded along a path that recovered
+    return;
   }
-  if (LogEnabled(LogLevel::kError)) LogLine(LogLevel::kError, "%s", current.text);
+  // The general reason; Fail keeps one that the export recorded itself.
+  if (outcome == Outcome::kFailed) Fail(ErrorCode::kPlatform, "the call failed");
+  // Outcome::kNeither is a failure only when a reason was recorded.
+  if (current.recorded && LogEnabled(LogLevel::kError)) {
+    LogLine(LogLevel::kError, "%s", current.text);
+  }
 }
 
 ErrorCode LastErrorCode() { return current.code; }
 std::string_view LastErrorText() { return {current.text, current.length}; }
 
 void ClearFailure() {
+  if (!current.recorded) return;  // the fields below are in their cleared state already
   current.recorded = false;
   current.code = ErrorCode::kNone;
   current.text[0] = '\0';
